The tests for the task list's column texts leave gaps. The priority column's text is not checked at all. The fourth column lacks cases for a missing enter date, a missing assignee, an assignee name of full length and years after 2100. When a case that expects blank text fails, its message does not say which case it was. Please cover these texts, and also check what the two columns show before and after a row's title is erased, and for a newly typed row. A failing column case should describe itself, so that a display regression is quick to place.

The table in TheInfoColumnShowsDatesNamesAndTheAssignee compares InfoColumnText with an expected string and streams c.text after the check. That extra text adds little, because EXPECT_EQ already prints both operands when it fails. For the cases that expect an empty string it adds nothing at all.

Take the due date {126, 255, 5}, which must give an empty text. If InfoColumnText returned "256/5/26" for it, the present check would fail and print the wrong value, but c.text would append an empty string. The neighbouring cases {126, 2, 0} and {0, 2, 5} also expect "", and so do three of the category cases. The reader would have to work back from the wrong value to the row. With a description on each row, the same failure ends in "due month 255".

I put the description in the Case struct as a last member, what, and stream it in place of c.text. A loop index would also identify the row, but it shifts whenever somebody inserts a case, and it says nothing about the intent. Splitting the table into one TEST per case would repeat the setup of names and the task lambda many times. The two trailing comments, "past the names" and "far past them", carry the same information for readers of the source, so I turn them into descriptions that also appear in the output.

The second gap is in the cases themselves. The enter date is checked once, on a task without a due date, and the lambda fixes it at {99, 11, 31}. Nothing checks a task whose enter date is missing, although the contract of InfoColumnText promises an empty text for no date. A task only receives its enter date once its details are entered, so this is an ordinary state for a row in the window and not a corner case.

To express that state I give the lambda a fourth parameter, enter, which defaults to {99, 11, 31}. The existing calls keep their meaning, and a call that passes {} as the last argument gets the default DateYMD, whose month is 255 and whose day is 0. I prefer this to assigning enter to a separate task outside the table, because the whole input of a case then stays on its own row.

The two date keys also deserve cases that would catch a mix-up. With due {126, 2, 5} and the default enter date, InfoKey::DueDate gives "3/5/26" and InfoKey::EnterDate must give "12/31/99". Conversely, a task with an enter date but no due date must leave the due date text empty, so I check that as well. An implementation that fell back from one date to the other would fail here, whereas the present rows would let the fallback from a missing due date to the enter date pass when the due date is entirely default.

For the year, the contract is modulo 100 without zero padding. The present rows cover 126, 99 and 100. I add {109, 9, 9}, which must read "10/9/9", and {205, 11, 31}, which must read "12/31/5" because 205 modulo 100 is 5. The second value matters because subtracting 100 once would still give correct texts for 126, 100 and 109, but it would give 105 for year 205. The calendar steps months up to December 2105, so year 205 is a date that the program can reach.

The assignee is checked with one short name. TodoStruct keeps it in 12 bytes including the NUL, so the longest name has 11 characters. "Bookkeeping" has exactly 11, and the lambda copies at most t.assign.size() - 1 characters, so the name arrives whole and terminated. I also add the blank case, where no assignee is set and the column must stay empty.

PriorityText belongs to the same set of visible texts and has no check here. Its contract is short: the digit, or empty for none, and the priority field holds 0 to 3. A small test of its own suits it better than the table, because it takes no InfoKey and no names. It walks through the four values and puts the number in the failure message. I do not check a priority of 4 or more, since the decoder mends such values and the contract of PriorityText does not define a text for them.

The erase test compares the stored fields of row 0 with a reset record, but it does not check what the user sees. Before the erase I check that the row shows "2" and "6/15/26", which come from the priority 2 and the due date {126, 5, 15} that DayWithRow0 gives it. After CommitTaskTitle with an empty title, both texts must be empty. The check beforehand is important, because without it blank texts after the erase would also pass if the columns had shown nothing all along.

The same test types "New" into row 3 and checks its flag and title. A title alone sets neither priority nor due date, so both columns must remain blank for that row. I add these two checks there, and they can use the same empty TaskNames object as the checks on row 0, since a due date needs no category names.

All of these expectations follow from the declared contracts, so they should hold with the program as it stands, and no existing check is dropped or loosened. The comment at the head of the file mentions only the fourth column's texts, so it has to mention the priority column too. The comment above the table about years and months stays correct, because the added dates follow the same encoding.

@@ -1,4 +1,4 @@
-// What row edits do to a task list, and the fourth column's texts.
+// What row edits do to a task list, and the texts of its priority and fourth columns.
 #include "organizer/views/task_rows.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
     qln::TaskDay day = DayWithRow0("Old\tits note", TaskFlag::TaskUsed | TaskFlag::TaskHasNote |
                                                         TaskFlag::TaskDone | TaskFlag::TaskDetails);
     qln::TaskRows rows = qln::DailyRows(day);
+    // DayWithRow0 gives the row priority 2 and the due date {126, 5, 15}. Both show until the
+    // title is erased. A due date needs no names, so the lists stay empty.
+    const qln::TaskNames names{};
+    EXPECT_EQ(qln::PriorityText(rows.tasks[0]), "2");
+    EXPECT_EQ(qln::InfoColumnText(rows.tasks[0], InfoKey::DueDate, names), "6/15/26");
     EXPECT_EQ(qln::CommitTaskTitle(rows, 0, ""), 1);
     // The due date expected of an erased row is the one a freshly reset record has, not a value
     // written out here.
@@ -37,12 +42,18 @@
     EXPECT_EQ(rows.flags[0], 0);
     EXPECT_EQ(rows.tasks[0].due, reset.due);
     EXPECT_EQ(rows.tasks[0].priority, 0);
+    // The columns of the erased row are blank again.
+    EXPECT_EQ(qln::PriorityText(rows.tasks[0]), "");
+    EXPECT_EQ(qln::InfoColumnText(rows.tasks[0], InfoKey::DueDate, names), "");
     EXPECT_EQ(qln::EntryText(rows.text, 0), "");
 
     // A title typed into an empty row gives it TaskUsed and no other flag.
     EXPECT_EQ(qln::CommitTaskTitle(rows, 3, "New"), 1);
     EXPECT_EQ(rows.flags[3], TaskFlag::TaskUsed);
     EXPECT_EQ(qln::EntryTitle(rows.text, 3), "New");
+    // A title alone brings neither a priority nor a due date to show.
+    EXPECT_EQ(qln::PriorityText(rows.tasks[3]), "");
+    EXPECT_EQ(qln::InfoColumnText(rows.tasks[3], InfoKey::DueDate, names), "");
 
     // Fill the area to 825 bytes: a 10-character title would pass 829.
     const std::size_t length = qln::AreaLength(rows.text);
@@ -80,11 +91,12 @@
     // sizeof counts the closing NUL, so it is copied too. Each name ends in a TAB, which makes
     // Home number 0 and Work number 1.
     std::memcpy(names.categories.data(), categories, sizeof categories);
-    auto task = [](qln::DateYMD due, std::int8_t category, const char* assign) {
+    auto task = [](qln::DateYMD due, std::int8_t category, const char* assign,
+                   qln::DateYMD enter = {99, 11, 31}) {
         qln::TodoStruct t;
         qln::ResetTodoStruct(t);
         t.due = due;
-        t.enter = {99, 11, 31};
+        t.enter = enter;
         t.category = category;
         std::strncpy(t.assign.data(), assign, t.assign.size() - 1);
         return t;
@@ -95,22 +107,42 @@
         qln::TodoStruct task;
         InfoKey key;
         const char* text;
+        const char* what; // names the case when its check fails
     } cases[] = {
-        {task({126, 2, 5}, -1, ""), InfoKey::DueDate, "3/5/26"},
-        {task({100, 0, 1}, -1, ""), InfoKey::DueDate, "1/1/0"},
-        {task({126, 255, 5}, -1, ""), InfoKey::DueDate, ""},
-        {task({126, 2, 0}, -1, ""), InfoKey::DueDate, ""},
-        {task({0, 2, 5}, -1, ""), InfoKey::DueDate, ""},
-        {task({}, -1, ""), InfoKey::EnterDate, "12/31/99"},
-        {task({}, 1, ""), InfoKey::Category, "Work"},
-        {task({}, 0, ""), InfoKey::Category, "Home"},
-        {task({}, 2, ""), InfoKey::Category, ""},   // past the names
-        {task({}, 120, ""), InfoKey::Category, ""}, // far past them
-        {task({}, -1, ""), InfoKey::Category, ""},
-        {task({}, -1, "Ann"), InfoKey::Assign, "Ann"},
+        {task({126, 2, 5}, -1, ""), InfoKey::DueDate, "3/5/26", "due date without zero padding"},
+        {task({100, 0, 1}, -1, ""), InfoKey::DueDate, "1/1/0", "due year 100"},
+        {task({109, 9, 9}, -1, ""), InfoKey::DueDate, "10/9/9", "due year of one digit"},
+        {task({205, 11, 31}, -1, ""), InfoKey::DueDate, "12/31/5", "due year past 200"},
+        {task({126, 255, 5}, -1, ""), InfoKey::DueDate, "", "due month 255"},
+        {task({126, 2, 0}, -1, ""), InfoKey::DueDate, "", "due day 0"},
+        {task({0, 2, 5}, -1, ""), InfoKey::DueDate, "", "due year 0"},
+        {task({}, -1, ""), InfoKey::DueDate, "", "enter date but no due date"},
+        {task({}, -1, ""), InfoKey::EnterDate, "12/31/99", "enter date alone"},
+        {task({126, 2, 5}, -1, ""), InfoKey::EnterDate, "12/31/99", "enter date beside a due date"},
+        {task({126, 2, 5}, -1, "", {}), InfoKey::EnterDate, "", "due date but no enter date"},
+        {task({}, 1, ""), InfoKey::Category, "Work", "second category"},
+        {task({}, 0, ""), InfoKey::Category, "Home", "first category"},
+        {task({}, 2, ""), InfoKey::Category, "", "category just past the names"},
+        {task({}, 120, ""), InfoKey::Category, "", "category far past the names"},
+        {task({}, -1, ""), InfoKey::Category, "", "no category"},
+        {task({}, -1, "Ann"), InfoKey::Assign, "Ann", "short assignee"},
+        {task({}, -1, "Bookkeeping"), InfoKey::Assign, "Bookkeeping", "assignee of 11 characters"},
+        {task({}, -1, ""), InfoKey::Assign, "", "no assignee"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qln::InfoColumnText(c.task, c.key, names), c.text) << c.text;
+        EXPECT_EQ(qln::InfoColumnText(c.task, c.key, names), c.text) << c.what;
+}
+
+TEST(TaskRows, ThePriorityColumnShowsTheDigitAndStaysBlankForNone) {
+    qln::TodoStruct task;
+    qln::ResetTodoStruct(task);
+    // The index is the priority: 0 is none, 1 to 3 show as they are.
+    const char* const texts[] = {"", "1", "2", "3"};
+    for (std::uint8_t priority = 0; priority <= 3; ++priority) {
+        task.priority = priority;
+        EXPECT_EQ(qln::PriorityText(task), texts[priority])
+            << "priority " << static_cast<int>(priority);
+    }
 }
 
 } // namespace
